The loading-time report test checks too little for start-ups that finish loading. When the reports arrive, and what their description and mark fields hold, is compared only for a start-up that never finishes. The rows where loading ends at 30 or 10 seconds check just the report types at the end. Loading that ends between the 40 and 90 second marks is not tried at all. Please have every row check arrival times and field contents, and cover an end at 60 seconds, so a late or wrongly filled report cannot slip through.

The test runs a table of start-ups. Each row says when `IsLoading` turns false and which report types must have reached the host by the end. The list of types is compared for every row, but the comparison of `seen` and the look into the report bodies both sit under `if (c.loadedAt < 0)`. They therefore run only for the row where loading never ends.

That leaves the more interesting rows thinly checked. For loading that ends at 30, the present lines require the final list to be `{"24000"}` and stop there. If that report arrived only after the 40 second mark, or carried 40 in its last field, the row would still pass. The guard exists because the expected values are literals written for one row, and not because the other rows have no correct answer.

The table also has a hole. The marks are 20, 40 and 90 seconds, and the rows end loading never, at 30 and at 10. No row ends loading after the second mark and before the third. If the 90 second report ignored the loading state once the 40 second one had gone out, no row would notice. A row at 60 closes that: it expects 24000 and 24001 and no 24002. I take this from the rule in the existing comment, that a report goes out only for a mark passed while loading. The routine that sends the reports probably tests the state at each mark, but the new row still has to be run to confirm it.

The simplest way is to move the expectations into the table, so that each row states its types, its last fields and its counts around the marks. I could compute the counts from `loadedAt` and the marks instead, but then the test would repeat the rule it is meant to check, and a mistake in that rule could hide on both sides. Literal values are longer, but they can be read against the comment above the table. The never-ending row keeps exactly the values it is compared with today.

For the row at 30, the counts become 0 at 19.5, 1 at 20.5, and then 1 at 39.5, 40.5, 89.5 and 90.5, with `childDescInfo=20` as the single last field. For the row at 60, the count is 1 at 39.5, 2 at 40.5, and still 2 at 90.5, with 20 and 40 as the last fields. The row at 10 expects 0 at all six times and no fields. The samples are probably gathered alike for all rows, since the guard surrounds only the comparison, so comparing them everywhere needs no further stepping of the game clock.

Reading the bodies needs the loading-time posts only, because the host also receives other funnel reports. Today the loop takes everything from `Reports()`, parses it, and skips what does not start with 240. Since this loop now serves every row, I prefer to let `Reports()` take an optional type prefix. It can look at the first form field, which is the field the loop already uses for the same test. The default is empty and then no body is parsed, so calls without an argument get the same posts in the same order as before.

Two edge cases matter. A post with an empty body has no first field, so the filter has to check for that before it reads the type, as the loop does now. In the row at 10 there are no matching posts, so the loop body never runs and the empty list is compared with an empty list. That comparison still says something, because a stray report would put an entry into it. The field count stays an `ASSERT_EQ`, since indexing the seventh field of a shorter form would be undefined.

The description check against `Description()` now also runs for the rows at 60 and 30. Each row relaunches the app, and the identifier is read from the running engine's preferences, so the expected text belongs to the launch being checked. The comment above the table has to mention the end at 60 as well, so that a reader can derive all four rows from the three marks.

@@ -114,11 +114,18 @@
         EXPECT_EQ(http->ActiveCount(), 0u);
     }
     // Narrows the host's posts to the funnel reports, in the order they are held there, so other
-    // requests to the same host do not disturb the checks.
-    std::vector<testsupport::ContentHost::Post> Reports() const {
+    // requests to the same host do not disturb the checks. With a prefix, only the reports whose
+    // type, the first field of the form, starts with it.
+    std::vector<testsupport::ContentHost::Post> Reports(std::string_view typePrefix = "") const {
         std::vector<testsupport::ContentHost::Post> out;
-        for (auto& p : reportHost->Posts())
-            if (p.path == "/record/user/action") out.push_back(p);
+        for (auto& p : reportHost->Posts()) {
+            if (p.path != "/record/user/action") continue;
+            if (!typePrefix.empty()) {
+                auto fields = FormFields(p.body);
+                if (fields.empty() || !fields[0].second.starts_with(typePrefix)) continue;
+            }
+            out.push_back(p);
+        }
         return out;
     }
     // What a report's "desc" field should hold: the stored identifier, "#" and the app version.
@@ -468,10 +475,21 @@
     struct Case {
         float loadedAt;  // IsLoading turns false then (never when negative)
         std::vector<std::string> reports;
-    };
-    // The marks are 20, 40 and 90 seconds. Loading that ends at 30 has passed only the first, so
-    // just 24000 is sent; loading that ends at 10 has passed none.
-    const Case cases[] = {{-1, {"24000", "24001", "24002"}}, {30, {"24000"}}, {10, {}}};
+        std::vector<std::string> childDesc;          // the last field of each report, as name=value
+        std::vector<std::pair<float, size_t>> seen;  // (time, reports so far) around each mark
+    };
+    // The marks are 20, 40 and 90 seconds. Loading that ends at 60 has passed the first two, so
+    // 24002 is not sent; loading that ends at 30 has passed only the first, so just 24000 is sent;
+    // loading that ends at 10 has passed none.
+    const Case cases[] = {
+        {-1, {"24000", "24001", "24002"}, {"childDescInfo=20", "childDescInfo=40", "childDescInfo=90"},
+         {{19.5f, 0}, {20.5f, 1}, {39.5f, 1}, {40.5f, 2}, {89.5f, 2}, {90.5f, 3}}},
+        {60, {"24000", "24001"}, {"childDescInfo=20", "childDescInfo=40"},
+         {{19.5f, 0}, {20.5f, 1}, {39.5f, 1}, {40.5f, 2}, {89.5f, 2}, {90.5f, 2}}},
+        {30, {"24000"}, {"childDescInfo=20"},
+         {{19.5f, 0}, {20.5f, 1}, {39.5f, 1}, {40.5f, 1}, {89.5f, 1}, {90.5f, 1}}},
+        {10, {}, {}, {{19.5f, 0}, {20.5f, 0}, {39.5f, 0}, {40.5f, 0}, {89.5f, 0}, {90.5f, 0}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loadedAt);
         reportHost->Reset();
@@ -503,22 +521,16 @@
         }
         SettleReports();
         EXPECT_EQ(loadingReports(), c.reports);
-        if (c.loadedAt < 0) {
-            EXPECT_EQ(seen, (std::vector<std::pair<float, size_t>>{{19.5f, 0}, {20.5f, 1}, {39.5f, 1}, {40.5f, 2},
-                                                                    {89.5f, 2}, {90.5f, 3}}));
-            std::vector<std::string> childDesc;
-            for (auto& p : Reports()) {
-                auto fields = FormFields(p.body);
-                if (!fields.empty() && fields[0].second.starts_with("240")) {
-                    // The six fields common to the reports and, as the last one, the mark in
-                    // seconds.
-                    ASSERT_EQ(fields.size(), 7u);
-                    EXPECT_EQ(fields[2].second, Description());
-                    childDesc.push_back(fields[6].first + "=" + fields[6].second);
-                }
-            }
-            EXPECT_EQ(childDesc, (std::vector<std::string>{"childDescInfo=20", "childDescInfo=40", "childDescInfo=90"}));
+        EXPECT_EQ(seen, c.seen);
+        std::vector<std::string> childDesc;
+        for (auto& p : Reports("240")) {
+            auto fields = FormFields(p.body);
+            // The six fields common to the reports and, as the last one, the mark in seconds.
+            ASSERT_EQ(fields.size(), 7u);
+            EXPECT_EQ(fields[2].second, Description());
+            childDesc.push_back(fields[6].first + "=" + fields[6].second);
         }
+        EXPECT_EQ(childDesc, c.childDesc);
     }
 }
 
